The exact-line checks for the analysis reports say too little about the detailed mesh report. Transform, Align and Snap To Ground are only ever given the closed unit box, so their expected text is the same five lines, with no warning and with genus 0. The UV sphere is only read with its default normals. Please cover these three operations on a mesh with an opening, Transform on a closed mesh with a hole through it, and the sphere with flat normals. Otherwise a report that ignores its mesh could pass unnoticed.

The three operations that take a mesh, Transform, Align and Snap To Ground, all receive `box` as the mesh they work on, and all three cases end in the same `closed_box_detail`. That list says 8 vertices, 12 normals, 12 faces and 18 edges, then watertight, manifold and orientable, then genus 0. It is correct for the closed unit box, but it is the only detailed report these operations are ever held to.

The consequence is easy to picture. If one of these operations analysed the wrong mesh, such as some fixed closed box, or if its report always printed "Genus 0", the existing detailed expectations would still match. For Align, Transform and Snap To Ground the detailed half of the table therefore proves that a report appears, but hardly that the report describes the mesh at hand.

Two branches of the report matter most here. A mesh with an opening gets a warning line instead of an info line, and then a border loop count in place of the genus. The comment above the table explains this for the 3 by 1 plane, which is built by an operation that takes no mesh. The other branch is a closed mesh whose genus is not 0, and the closed meshes discussed in that comment all have `vertices - edges + faces` equal to 2.

For the opening I use `shapes::open_box`, which is the closed box without its top. Its counts follow from the box: the two top faces go, and so does the diagonal between them, which leaves 10 faces and 17 edges. All 8 vertices are still used by the sides, so there are no orphans. With flat normals there is one normal per face, hence 10 normals. The four edges around the opening form a single border loop.

The open box has another advantage. Because it keeps the same 8 corners, its bounding box is that of the closed box, so the box lines of the three operations do not change. Any difference between the closed and the open case of one operation then comes from the detailed report alone, which is exactly the part I want to pin down.

For a non-zero genus the test support offers `shapes::torus`, but I prefer a small mesh with integer corners. The extents of a torus depend on where its rings and segments start and on rounded sines, whereas I want box lines that can be checked by hand. A square frame, 3 by 3 by 1 with a 1 by 1 hole through the middle, gives exact numbers and keeps the expected text obvious.

The frame has 16 corners: four outside and four around the hole, at z = 0 and again at z = 1. Each of its four sides contributes an outer wall, a hole wall, a top and a bottom quad, which makes 16 quads and 32 triangles. Every edge is shared by exactly two triangles, so there are 48 edges. Then 16 - 48 + 32 is 0, and since this sum equals 2 minus twice the genus for one closed piece, the genus is 1.

Winding is the one thing that can quietly go wrong in a mesh built by hand, because a single reversed quad would make it non-orientable and change the report. I therefore order the quads so that neighbours run their common edge in opposite directions. The outer wall runs from `i` to `j` at the bottom, for instance, while the bottom quad runs from `j` to `i`. The same holds at the top, around the hole and along the vertical edges.

I give the frame to Transform, because a plain move has a result that needs no further assumption. With `Move` set to (1, 2, 3), the closed box today yields the centre [1.50, 2.50, 3.50] and "8 vertices, 12 normals, 12 faces, 18 edges". The frame starts with its centre at (1.5, 1.5, 0.5), so the same move must report [2.50, 3.50, 3.50], dimensions [3.00, 3.00, 1.00] and a diagonal of sqrt(19), which prints as 4.36. Its detailed lines are "16 vertices, 32 normals, 32 faces, 48 edges" and "Genus 1 (number of topological holes)".

The genus wording is an inference. The present lines contain only "Genus 0 (number of topological holes)", and I assume that the report puts the computed number into that same sentence. The phrase in brackets reads as a general label for the number rather than as text for zero, so this is probably right, but it is the first thing to check if the case fails.

For the open box, the same Transform call must give "8 vertices, 10 normals, 10 faces, 17 edges", then the warning "Not watertight, is manifold, is orientable" and "Has 1 naked border loop". Align still has to put the result at centre [5.00, 5.00, 5.00] with size 4, and Snap To Ground still has to put it at [0.00, 0.00, 0.50]. The level counts as much as the text, since `LogMessage` equality compares both, so a warning that arrives as an info line fails too.

The sphere needs only one more setting. By default it is smooth, with one normal per vertex, so its normal count equals its vertex count. With `Smooth normals` off, the flat strategy gives one normal per face, so the expected line becomes "66 vertices, 128 normals, 128 faces, 192 edges". The vertices do not move, so the bounding box lines match those of the smooth sphere. This separates the normal count from the vertex count, which a report could otherwise confuse for this operation.

I considered a separate test for the new meshes, but the table already runs each case through the four flag settings and checks the order of the two reports. Further entries get all of that for free. They also run in the same function table after the existing case of the same operation, so a report that lingers from the previous call of an operation would show up as well. The case name only has to tell the variants apart in a failure, so I append the variant to the operation's name.

Apart from the new entries, one comment has to follow: it counts 24 calls from six cases. With five more cases there are eleven, and four flag settings each make 44 calls. The existing expectations keep their values, and I derive the new counts next to the lists that use them, so that a later reader can redo the arithmetic without opening the shape sources.

@@ -32,6 +32,36 @@
   std::vector<LogMessage> box_lines;
   std::vector<LogMessage> detailed_lines;
 };
+
+// A square frame, 3 by 3 by 1, with a 1 by 1 hole through it along z; closed, wound outward, with
+// flat normals. Seen from +Z, at z = 0:
+//   3-----------2
+//   |   7---6   |
+//   |   |   |   |
+//   |   4---5   |
+//   0-----------1
+// Vertices 8 to 15 lie above 0 to 7 at z = 1.
+mesh::Mesh square_frame() {
+  const std::vector<glm::vec3> vertices = {
+      {0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0},
+      {0, 0, 1}, {3, 0, 1}, {3, 3, 1}, {0, 3, 1}, {1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {1, 2, 1}};
+  std::vector<mesh::VertexTriple> triples;
+  const auto add_quad = [&triples](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    triples.push_back({a, b, c});
+    triples.push_back({a, c, d});
+  };
+  // Neighbouring quads run their common edge in opposite directions, which keeps the frame
+  // orientable.
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t j = (i + 1) % 4;
+    add_quad(i, j, j + 8, i + 8);            // outer wall
+    add_quad(j + 4, i + 4, i + 12, j + 12);  // wall of the hole
+    add_quad(i + 8, j + 8, j + 12, i + 12);  // top
+    add_quad(j, i, i + 4, j + 4);            // bottom
+  }
+  return mesh::Mesh::from_triangle_faces_with_vertices_and_computed_normals(
+      triples, vertices, mesh::NormalStrategy::Flat);
+}
 
 std::vector<ReportCase> report_cases() {
   const mesh::SharedMesh box = mesh::share(shapes::closed_box());
@@ -45,6 +75,22 @@
       info("No orphan vertices, no orphan normals"),
       info("Is watertight, is manifold, is orientable"),
       info("Genus 0 (number of topological holes)")};
+  // The same box without its top. Two faces and the diagonal between them are gone, which leaves
+  // 10 faces and 17 edges, and the 4 edges around the opening are one border loop. The corners
+  // stay, so the bounding box is that of the closed box.
+  const mesh::SharedMesh open_box = mesh::share(shapes::open_box());
+  const std::vector<LogMessage> open_box_detail = {
+      info("Triangulated mesh properties:"), info("8 vertices, 10 normals, 10 faces, 17 edges"),
+      info("No orphan vertices, no orphan normals"),
+      warning("Not watertight, is manifold, is orientable"), info("Has 1 naked border loop")};
+  // Each edge of the frame belongs to two of its 32 faces, which makes 48 edges. Vertices -
+  // edges + faces is 2 - 2 * genus, here 16 - 48 + 32 = 0, so the genus is 1.
+  const mesh::SharedMesh frame = mesh::share(square_frame());
+  const std::vector<LogMessage> frame_detail = {
+      info("Triangulated mesh properties:"), info("16 vertices, 32 normals, 32 faces, 48 edges"),
+      info("No orphan vertices, no orphan normals"),
+      info("Is watertight, is manifold, is orientable"),
+      info("Genus 1 (number of topological holes)")};
   // The numbers follow from the geometry. The 3 by 1 plane has the diagonal sqrt(9 + 1) = 3.16,
   // and its 5 edges are 4 border edges plus the one both faces share, hence one border loop and a
   // warning. For the closed meshes vertices - edges + faces must be 2 at genus 0: 8 - 18 + 12 for
@@ -78,30 +124,66 @@
         info("No orphan vertices, no orphan normals"),
         info("Is watertight, is manifold, is orientable"),
         info("Genus 0 (number of topological holes)")}},
+      // The default sphere is smooth, with one normal per vertex; a flat one has one per face.
+      {"Create UV Sphere, flat normals",
+       2,
+       {{"Smooth normals", Value::make_boolean(false)}},
+       {info("Bounding box properties:"), info("Center = [0.00, 0.00, 0.00]"),
+        info("Dimensions = [0.98, 0.98, 1.00]"), info("Diagonal length = 1.71")},
+       {info("Triangulated mesh properties:"),
+        info("66 vertices, 128 normals, 128 faces, 192 edges"),
+        info("No orphan vertices, no orphan normals"),
+        info("Is watertight, is manifold, is orientable"),
+        info("Genus 0 (number of topological holes)")}},
       {"Transform",
        4000,
        {{"Mesh", Value::make_mesh(box)}, {"Move", Value::make_float3({1, 2, 3})}},
        {info("Bounding box properties:"), info("Center = [1.50, 2.50, 3.50]"),
         info("Dimensions = [1.00, 1.00, 1.00]"), info("Diagonal length = 1.73")},
        closed_box_detail},
+      {"Transform, open box",
+       4000,
+       {{"Mesh", Value::make_mesh(open_box)}, {"Move", Value::make_float3({1, 2, 3})}},
+       {info("Bounding box properties:"), info("Center = [1.50, 2.50, 3.50]"),
+        info("Dimensions = [1.00, 1.00, 1.00]"), info("Diagonal length = 1.73")},
+       open_box_detail},
+      // The frame's centre starts at (1.5, 1.5, 0.5); its diagonal is sqrt(9 + 9 + 1) = 4.36.
+      {"Transform, square frame",
+       4000,
+       {{"Mesh", Value::make_mesh(frame)}, {"Move", Value::make_float3({1, 2, 3})}},
+       {info("Bounding box properties:"), info("Center = [2.50, 3.50, 3.50]"),
+        info("Dimensions = [3.00, 3.00, 1.00]"), info("Diagonal length = 4.36")},
+       frame_detail},
       {"Align",
        4001,
        {{"Mesh to align", Value::make_mesh(box)}, {"Align to mesh", Value::make_mesh(big)}},
        {info("Bounding box properties:"), info("Center = [5.00, 5.00, 5.00]"),
         info("Dimensions = [4.00, 4.00, 4.00]"), info("Diagonal length = 6.93")},
        closed_box_detail},
+      {"Align, open box",
+       4001,
+       {{"Mesh to align", Value::make_mesh(open_box)}, {"Align to mesh", Value::make_mesh(big)}},
+       {info("Bounding box properties:"), info("Center = [5.00, 5.00, 5.00]"),
+        info("Dimensions = [4.00, 4.00, 4.00]"), info("Diagonal length = 6.93")},
+       open_box_detail},
       {"Snap To Ground",
        4002,
        {{"Mesh", Value::make_mesh(box)}},
        {info("Bounding box properties:"), info("Center = [0.00, 0.00, 0.50]"),
         info("Dimensions = [1.00, 1.00, 1.00]"), info("Diagonal length = 1.73")},
        closed_box_detail},
+      {"Snap To Ground, open box",
+       4002,
+       {{"Mesh", Value::make_mesh(open_box)}},
+       {info("Bounding box properties:"), info("Center = [0.00, 0.00, 0.50]"),
+        info("Dimensions = [1.00, 1.00, 1.00]"), info("Diagonal length = 1.73")},
+       open_box_detail},
   };
 }
 
 // Each flag runs its own report; with both on, the box report comes first.
 TEST(AnalysisReports, ExactLinesPerFlag) {
-  // One table serves all 24 calls, six cases by four flag settings; f refers into it.
+  // One table serves all 44 calls, eleven cases by four flag settings; f refers into it.
   interpreter::FuncTable table = build_func_table();
   for (const ReportCase& c : report_cases()) {
     SCOPED_TRACE(c.name);
